The fake sidecar's `--send-fate` switch holds for the whole run. Someone who starts the program with failing or stalling sends can never see a later send succeed, so a client's retry or recovery cannot be acted out in one process.

Please add a `--send-fate-for` switch that takes milliseconds. The chosen fate should apply for that long from start-up. After that, newly sent messages are delivered, and a log line says so. A value that is not a whole number from zero up should be refused with a log line, leaving the server untouched. Without the switch, a fate lasts as it does today.

`applySendFateOptions` reads the `--send-fate` word, finds its row in `sendFates` and calls `server.setSendFate` once with the matching `FakeSendFate`. Nothing in this function calls it again, so a fate picked on the command line stays until the process ends. A unit test that owns a `FakeSidecarServer` can call the setter again whenever it likes. Someone who runs the executable has only the switches, and the switches have no notion of time.

That matters because the fates other than `delivered` exist to exercise a client's handling of trouble, and half of that handling is what happens once the trouble is over. With `--send-fate failed`, the first send fails, and so does every retry. To see a retry go through, the fake has to be stopped and started with other switches, which also breaks the client's connection and so tests something else.

I want the end of the fate to be part of the same group of switches. Counting messages, so that the first few sends fail and the rest succeed, is tempting because it is exact. The server does emit `requestReceived`, but this file would then have to recognise a send by its path and rely on whether the signal comes before or after the request is answered. Neither belongs here, and a proper counter would live in the server class. A duration needs only `setSendFate`, whose declared meaning is what becomes of the messages sent from now on. Calling it a second time with `FakeSendFate::delivered` is therefore an ordinary use of the setter.

The switch takes milliseconds and defaults to "0", which means the whole run. The other valued options here also carry a default, so `parser.value` always yields a text and I do not need a separate `isSet` check. A small helper, `sendFateDuration`, turns that text into `std::chrono::milliseconds`, or into no value when the text is unusable. Zero and unusable therefore stay distinct, and only a positive duration starts a timer.

Take `--send-fate failed`. Today it leads to one call, `setSendFate(FakeSendFate::failedAfterAnswer, "not delivered")`, and that setting stays. With the new code and no duration, the text is "0", the helper gives zero milliseconds, and that same single call is all that happens to the fate. With `--send-fate failed --send-fate-for 5000`, the same call comes first, and a single-shot timer calls `setSendFate(FakeSendFate::delivered)` 5000 ms later. A message sent after one second fails, and one sent after ten seconds is delivered.

Now take `--send-fate-for 2s`. `toInt` rejects "2s", the helper returns no value, and the function logs `fake sidecar: --send-fate-for needs milliseconds from 0 up, not 2s` and returns false. "-1" parses as a number but is refused by the sign check, and an empty value fails in `toInt`. I read the duration before the loop over `sendFates`, so a bad one is refused before either setter runs. The comment above the function speaks only of an unknown fate, so it has to cover the duration as well. The executable's main already tests the returned bool, so the new refusal reaches it the same way as an unknown fate.

The timer uses the server as its context object, so the callback does not run if the server is destroyed first, and the captured reference cannot dangle. It needs a running event loop, which the fake needs anyway to serve its socket. The clock starts when the switches are applied, not at the first send, so whoever picks a duration has to allow for start-up. For that reason the callback also writes a log line: a process test can wait for that line on standard output instead of guessing when the fate has ended.

Two combinations need no special handling. A duration with the default fate `delivered` switches from delivered to delivered, which changes nothing for the messages and only produces the log line. `--list-sent-under-other-id` describes how pages list messages rather than what becomes of a send, so the timer leaves it alone and it holds for the whole run.

A test should apply `--send-fate failed` with a short duration, send once at once and once after the log line, and expect a failure and then a delivery. It should also check that "2s", "-1" and an empty value each return false and leave the server's fate as it was. A last case without the new switch should confirm that the fate does not end and that no extra line is logged.

@@ -10,8 +10,11 @@
 #include "nuvra_chat_fake_sidecar_server.h"
 
 #include <QCommandLineParser>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace nuvra_chat::fake_sidecar
@@ -22,6 +25,7 @@
 
 const QString sendFateName = QStringLiteral("send-fate");
 const QString sendFailureName = QStringLiteral("send-failure");
+const QString sendFateDurationName = QStringLiteral("send-fate-for");
 const QString listedUnderOtherIdName = QStringLiteral("list-sent-under-other-id");
 
 // A new fate needs a row here, a larger array size and a mention in the help text below. The words
@@ -33,6 +37,17 @@
     {"never-shown", FakeSendFate::neverShown},
     {"failed", FakeSendFate::failedAfterAnswer},
 }};
+
+// How long the fate lasts; zero: the whole run. None when the switch's text is not a whole number
+// from zero up.
+std::optional<std::chrono::milliseconds> sendFateDuration(const QCommandLineParser &parser)
+{
+    bool isNumber = false;
+    const int milliseconds = parser.value(sendFateDurationName).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
 
 } // namespace
 
@@ -49,14 +64,26 @@
         QCommandLineOption(sendFailureName,
                            QStringLiteral("The error of --send-fate failed (default \"not delivered\")."),
                            QStringLiteral("reason"), QStringLiteral("not delivered")),
+        QCommandLineOption(sendFateDurationName,
+                           QStringLiteral("How long --send-fate lasts, in milliseconds from the start; messages "
+                                          "sent later are delivered, and a log line tells when that begins "
+                                          "(default 0: the fate lasts the whole run)."),
+                           QStringLiteral("milliseconds"), QStringLiteral("0")),
         QCommandLineOption(listedUnderOtherIdName,
                            QStringLiteral("Pages list a sent message under another id than its event and answer.")),
     };
 }
 
-// Both setters run only after a match, so an unknown fate leaves the server as it was.
+// Both setters run only with a usable duration and after a match, so a refused duration and an
+// unknown fate leave the server as it was.
 bool applySendFateOptions(const QCommandLineParser &parser, FakeSidecarServer &server)
 {
+    const std::optional<std::chrono::milliseconds> duration = sendFateDuration(parser);
+    if (!duration) {
+        writeLogLine(QStringLiteral("fake sidecar: --send-fate-for needs milliseconds from 0 up, not %1")
+                         .arg(parser.value(sendFateDurationName)));
+        return false;
+    }
     const QString wanted = parser.value(sendFateName);
     for (const auto &[name, fate] : sendFates) {
         // The match is exact, so "Delivered" is refused; without the switch the option's default
@@ -64,6 +91,13 @@
         if (wanted == QLatin1String(name)) {
             server.setSendFate(fate, parser.value(sendFailureName));
             server.setListsSentUnderOtherId(parser.isSet(listedUnderOtherIdName));
+            // Only the fate ends; the ids on pages stay as the switch set them.
+            if (duration->count() > 0) {
+                QTimer::singleShot(*duration, &server, [&server] {
+                    server.setSendFate(FakeSendFate::delivered);
+                    writeLogLine(QStringLiteral("fake sidecar: sent messages are delivered from now on"));
+                });
+            }
             return true;
         }
     }
